Skin::Paint only works for rectangles whose s and t both increase. If s1 is below s0, or t1 below t0, and the region is more than a few texels across, no texel gets painted. If the two ends are equal, the callback receives a u that is not a number, or a v that jumps from 0 to 1. Parts should be able to use a mirrored region or a single strip of the skin. Paint mirrored rectangles with u and v running from the first corner to the second, margins included, and give a rectangle without extent the surface's middle coordinate along that axis. Ordinary rectangles must paint exactly as before.

A SkinRect has two corners, (s0, t0) and (s1, t1), and nothing in the type says that the second must lie above and to the right of the first. Paint nevertheless assumes it. It derives x0 from rect.s0 with a floor minus SkinMargin, and x1 from rect.s1 with a ceil plus SkinMargin, and it does the same with t0 and t1 for the rows. When s1 is smaller than s0, x0 usually ends up at or beyond x1, so the column loop never runs.

A small example shows it. Take a skin of 8 texels and a rectangle with s0 = 0.75, s1 = 0.25 and t from 0 to 1. Under the present lines x0 is 6 - 2 = 4 and x1 is 2 + 2 = 4, so the range is empty and no texel is written. Nothing signals the problem, and the region simply keeps whatever the skin held before. A mirrored region only a few texels wide is worse in a way, because the margins make the two bounds overlap and a few columns in the middle do get painted.

The formula for u, on the other hand, already copes with the reversed direction. It divides s - rect.s0 by rect.s1 - rect.s0, and with both differences negative the quotient still runs from 0 at s0 to 1 at s1. The same holds for v. So the loop bounds are at fault, not the mapping, and the bounds are what has to stop caring which end is larger.

Equal ends are a separate failure. With s0 equal to s1 the margins still give a few columns to visit, but u becomes a division by zero. The result is an infinity, and subtracting its own floor turns that into NaN, which is then handed to the callback. A texel centre lying exactly on s0 gives zero over zero, which is NaN straight away. For v the infinity goes through Clamp01 instead, so rows below the line get 0 and rows above it get 1, and the strip shows both poles of the surface side by side.

Both shapes are reasonable things to ask for. A mirrored rectangle lets a part run its pattern the other way, and a rectangle without extent is the natural way to give a stalk or a similar small part one line or one spot of the texture. AddSurface maps u along s and v along t on the same SkinRect, and it probably interpolates between the two ends, in which case the mesh side already accepts these rectangles. That still has to be checked before a model relies on it.

The tempting short fix is to swap the ends at the top of Paint when they are in the wrong order. That would fill the right texels, but u would then run from the smaller s to the larger one, and the direction the caller asked for would be lost. The paint would disagree with a mesh that puts u = 0 at s0. The order of the ends carries meaning, so only the texel range may ignore it.

Asking callers to pass an ordered rectangle and flip u inside their callback would work too, but it puts the knowledge in two places. The generator passes part.skin to Paint with a callback that works from u and v, and I would rather have that callback describe the surface without knowing how its region is laid out on the picture.

I therefore put the arithmetic for one axis into a small struct, PaintAxis, in the anonymous namespace. It holds from, to and the number of texels, and answers three questions: the first texel, the end texel and the surface coordinate at a texel centre. First takes the smaller end and End takes the larger one, each with the same rounding, margin and clamping as now. Columns and rows need identical treatment, so one type used twice avoids writing every min and max in two variants.

For equal ends, At returns a constant, FlatCoordinate, which is 0.5. I considered 0, since that is the value at s0, but for v that would be a pole, which is the least typical spot on a fruit. The middle of the surface is a better single colour to represent it. The comparison is exact on purpose, because any rectangle with a real extent, however thin, has a well defined division and should keep the result it has today.

The treatment of the margins stays in Paint, because it differs between the axes: u wraps around and v is held. Both rules carry over to mirrored rectangles without a special case. On the far side of s0 the raw u is slightly negative and wraps to just below 1, and on the far side of s1 it is slightly above 1 and wraps to just above 0. A flat axis gives 0.5, which neither the wrap nor the clamp alters.

Returning to the 8-texel example, the new bounds are 2 - 2 = 0 and 6 + 2 = 8, so all eight columns are visited. Texel 2 has its centre at 0.3125 and gets u = 0.875, while texel 5 at 0.6875 gets 0.125. With the ends in ascending order texel 2 gets 0.125 and texel 5 gets 0.875, so the region is a true mirror image. In the margin, texel 6 computes -0.125 and wraps to 0.875, and texel 1 computes 1.125 and wraps to 0.125.

For a flat example, take 64 texels and t0 = t1 = 0.5. The rows visited are 30 to 33 both before and after. Today rows 30 and 31 get v = 0 and rows 32 and 33 get v = 1, with the break exactly where the mesh samples. With the new rule all four rows get 0.5, so linear filtering across t = 0.5 reads a uniform strip.

Ordinary rectangles must not shift by even one rounding step, because the painted bytes go into the generated skins. When from is below to, the minimum and maximum select the same ends as the present code, the products with the size are the same, and the coordinate is still the centre divided by the size, less the start, over the extent. I keep that order of operations rather than rearranging it into something shorter. The mesh test that paints { 0.0, 0.5, 0.5, 1.0 } should therefore see the same values.

A test should paint the 8-texel mirrored rectangle with a callback that returns u as a channel, and compare texels 2 and 5 with the values above, plus a margin texel on each side. The same check with t0 above t1 pins the rows, where the margin must hold v at 0 or 1 instead of wrapping. A third case should use equal ends on each axis and assert that every u or v the callback receives on that axis is 0.5. Painting an ascending rectangle next to these guards the existing behaviour.

@@ -3,7 +3,8 @@
  * An integer Hash of a lattice cell and seed feeds HashUnit. ValueNoise blends those values across
  * a cell, Fbm sums them over octaves, and CellDistance uses them to jitter one point per cell.
  * Skin keeps its texels top row first; Paint fills a rectangle from a callback, and RgbBytes
- * rounds the result to bytes.
+ * rounds the result to bytes. The rectangle may run either way along s and t, which mirrors the
+ * paint, or have no extent along one of them, which paints a strip of one surface coordinate.
  */
 #include "tools/assetgen/skin.h"
 
@@ -16,6 +17,10 @@
 
 // Texels painted around each region so that linear filtering at its edges reads painted paint.
 constexpr int SkinMargin = 2;
+
+// The surface coordinate painted along an axis on which the region has no extent: the middle of
+// the surface, since 0 and 1 would be its seam or its poles.
+constexpr double FlatCoordinate = 0.5;
 
 // The baked key light, from the upper left in front of the fruit at rest.
 const Vec3 KeyLight = Normalize({-0.45, 0.65, 0.62});
@@ -44,6 +49,34 @@
 
 // 3t^2 - 2t^3 gives 0, 0.5 and 1 at t = 0, 0.5 and 1, with zero slope at both ends.
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// One axis of a rectangle being painted. The surface coordinate (u or v) is 0 at `from` and 1 at
+// `to`, both in texture coordinates; `from` may be the larger of the two, which mirrors the paint.
+struct PaintAxis {
+  double from, to;
+  int size;  // texels of the whole texture along this axis
+
+  // The first texel to paint, with the margin. The margins are clamped to the texture, so a
+  // rectangle touching its edge gets no margin on that side.
+  int First() const {
+    const double low = std::min(from, to) * size;
+    return std::max(0, static_cast<int>(std::floor(low)) - SkinMargin);
+  }
+
+  // One past the last texel to paint, with the margin clamped in the same way.
+  int End() const {
+    const double high = std::max(from, to) * size;
+    return std::min(size, static_cast<int>(std::ceil(high)) + SkinMargin);
+  }
+
+  // The surface coordinate at the centre of a texel, which sits at +0.5. It leaves 0..1 in the
+  // margins, where the caller decides whether to wrap or to hold it.
+  double At(int texel) const {
+    if (from == to) return FlatCoordinate;
+    const double centre = (texel + 0.5) / size;
+    return (centre - from) / (to - from);
+  }
+};
 
 }  // namespace
 
@@ -124,23 +157,19 @@
 }
 
 void Skin::Paint(const SkinRect& rect, const std::function<Colour(double u, double v)>& paint) {
-  const auto toTexel = [&](double coordinate) { return coordinate * size_; };
-  const int x0 = std::max(0, static_cast<int>(std::floor(toTexel(rect.s0))) - SkinMargin);
-  // The margins are clamped to the texture, so a rectangle touching its edge gets no margin on
-  // that side.
-  const int x1 = std::min(size_, static_cast<int>(std::ceil(toTexel(rect.s1))) + SkinMargin);
+  const PaintAxis columns{rect.s0, rect.s1, size_};
   // Rows counted from the bottom of the picture, where t is 0.
-  const int y0 = std::max(0, static_cast<int>(std::floor(toTexel(rect.t0))) - SkinMargin);
-  const int y1 = std::min(size_, static_cast<int>(std::ceil(toTexel(rect.t1))) + SkinMargin);
+  const PaintAxis rows{rect.t0, rect.t1, size_};
+  const int x0 = columns.First(), x1 = columns.End();
+  const int y0 = rows.First(), y1 = rows.End();
   for (int y = y0; y < y1; ++y) {
-    const double t = (y + 0.5) / size_;
-    // Texel centres sit at +0.5, and v holds at 0 or 1 in the margin rows.
-    const double v = Clamp01((t - rect.t0) / (rect.t1 - rect.t0));
+    // v holds at 0 or 1 in the margin rows.
+    const double v = Clamp01(rows.At(y));
     for (int x = x0; x < x1; ++x) {
-      const double s = (x + 0.5) / size_;
-      double u = (s - rect.s0) / (rect.s1 - rect.s0);
+      double u = columns.At(x);
       // Wraps u: with size 512 and s from 0.25 to 0.5, margin texel 126 gets u of about 0.988, the
-      // colour of the rectangle's far edge.
+      // colour of the rectangle's far edge. Mirrored, with s from 0.5 to 0.25, the same texel
+      // lies past the end of the surface and gets about 0.012.
       u -= std::floor(u);
       // Row y counted from the bottom is stored at size - 1 - y, which keeps texels_ top row
       // first.
